The launcher tests leave several documented promises unchecked. They would not notice a child's ending being reported twice, a line delivered from inside launch(), or a handler running off the main thread. The only child they stop early ends at the first SIGTERM, and the test for the app's death tries just SIGKILL, though its comment also speaks of a crash. Please cover these promises, along with arguments arriving unaltered, a stopped child having time to clean up, and children of one launcher staying independent. The camera must never stay held, so regressions here should fail a test. Keep the existing checks.

The launcher's interface makes precise promises: `said` runs for each line of stdout, `exited` runs once, and both run on the main thread, never from within `launch()` and never after the handle is gone. The present tests look at the outcome of a few children but hardly at the manner in which the handlers are called. That manner is what the rest of the app probably relies on, so I want the tests to hold the launcher to it.

The gap starts in the `Child` helper. Its `said` handler appends to `lines` and its `exited` handler assigns to the optional `exit`, and neither records anything else. Assigning an optional twice looks exactly like assigning it once, so a duplicated ending leaves no trace. A duplicate is a plausible mistake, because `QProcess` emits both `errorOccurred` and `finished` when a child crashes, and a launcher that forwards both signals reports the same death twice.

I therefore let `Child` count endings in `endings`. For a child killed by a signal and reported twice, the present code ends with `exit` set to crashed and every check passes; with the counter, `endings` is 2 and the comparison with 1 fails. For a launcher that behaves, `endings` is 1 and nothing changes. The count is read after a 100 ms wait on the event loop, because a second report might arrive slightly later than the first one that satisfied `waitFor`.

The rule about `launch()` is only half checked today. The test looks at `child.exit` straight after construction, which catches an early ending, but a line delivered early simply lands in `lines` unnoticed. A flag called `launched`, false until the constructor body runs, lets both handlers check this at the moment of the call. I keep the existing `EXPECT_FALSE(child.exit)` as well, since it costs nothing.

The order of members matters for this. `handle` is initialised by calling `launch()`, so everything a handler touches has to be initialised before it. `launched` and `endings` are therefore declared ahead of `lines`, and `handle` stays last. That order also means `handle` is destroyed first, while the data that the handlers write to still exists.

The thread check belongs in the same place. Each handler compares `QThread::currentThread()` with the thread of the `QCoreApplication` instance. Putting both expectations in one small member function, `checkCall()`, means that each test using `Child` gets them without repeating anything, including the tests I add. They are non-fatal expectations, so they are safe inside a callback.

Dropping a child is tested at the tail of the test about endings, with a script that prints its pid and then runs `exec sleep 30`. That child dies as soon as it gets SIGTERM, so the path where SIGTERM is not enough is never exercised. The launcher gives a child 2000 ms after SIGTERM before it is killed, and a helper stuck in a driver call is the sort of child that would need it.

I turn that tail into a function, `expectDroppingStops`, that takes the script, and call it for two scripts from a test of its own. With `trap '' TERM; echo $$; exec sleep 30` the ignored signal survives the `exec`, so the sleep process itself ignores SIGTERM. A launcher that only asked politely would leave the process alive or block for the rest of its 30 seconds; the function expects `processEnded(pid)` right after the handle is reset. It does not measure the delay, because a bound close to the grace period would be fragile. The price is about two seconds of test time.

The opposite mistake is to kill at once and leave no time for an orderly end. A child that traps SIGTERM, writes `closed` to a file named by its `$0` and exits shows whether the signal came first. The shell runs the trap once its current `sleep 0.05` is over, well within the grace period. After the handle is reset, the file should hold `closed` and a newline; with an immediate SIGKILL, `readAll` would return `<missing>`. The child announces `ready` only after the trap is installed, so the test cannot send the signal too early.

Arguments deserve a case because a launcher that joined them into one command string would split or expand them. I pass `two words`, an empty argument and `$HOME *` to a shell that prints each of its parameters in brackets. The expected lines are `[two words]`, `[]` and `[$HOME *]`. The brackets make the empty argument visible and keep the test independent of how the launcher treats an empty line.

One launcher can have more than one child, and handlers mixed up between them would be hard to diagnose later. I start a lasting child and a brief one that says `brief` and exits with code 3. The brief child should have its one line and its code. After its handle is dropped, the lasting child should still have just its own pid line, no ending and a live process.

The test for the app's own death starts the harness, reads the child's pid and sends only SIGKILL, while the comment above it names a crash as well. I make its body a function that takes the signal and call it for SIGKILL and SIGSEGV, each with a fresh harness. I leave SIGTERM out, because whether the harness handles that signal itself still has to be checked, and the test should not depend on it. The signal number goes into the failure message, so a failure says which death left the child behind.

I considered loops around the existing bodies instead of functions. A loop would indent every line of both bodies for no gain, whereas functions returning void keep the `ASSERT_` macros valid and the bodies as they are. A fatal failure then ends only that call, so the other script or signal is still tried.

The test about endings loses the words about dropping from its name, since that part now stands on its own, and its comment gains the word once. Nothing that is checked today goes away: the pid check, the ended process and the silence after dropping all remain in the new function. The one new header is `QThread`; the launcher itself needs no change, because each expectation follows from what its interface already promises.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -26,20 +27,40 @@
     return close < 0 || line.mid(close + 2, 1) == "Z";
 }
 
-// What a child said and how it ended.
+// What a child said and how it ended. Every call is held to the launcher's
+// promise: on the main thread, and never from inside launch().
 struct Child {
     Child(QtProcessLauncher& launcher, const QStringList& command)
         : handle(launcher.launch(command.value(0), command.mid(1),
-                                 {.said = [this](const QString& line) { lines << line; },
-                                  .exited = [this](const ProcessExit& e) { exit = e; }})) {}
-
+                                 {.said =
+                                      [this](const QString& line) {
+                                          checkCall();
+                                          lines << line;
+                                      },
+                                  .exited =
+                                      [this](const ProcessExit& e) {
+                                          checkCall();
+                                          exit = e;
+                                          ++endings;
+                                      }})) {
+        launched = true;
+    }
+
+    void checkCall() const {
+        EXPECT_TRUE(launched) << "called back from within launch()";
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+    }
+
+    // Before `handle`: the handlers use these as soon as launch() is called.
+    bool launched = false;
+    int endings = 0;
     QStringList lines;
     std::optional<ProcessExit> exit;
     std::unique_ptr<ChildProcess> handle;
 };
 
-// Each ending is reported from the event loop, never from inside launch().
-TEST(QtProcessLauncherTest, ReportsLinesAndHowTheChildEndedUnlessDropped) {
+// Each ending is reported once, from the event loop, never from inside launch().
+TEST(QtProcessLauncherTest, ReportsLinesAndHowTheChildEnded) {
     QtProcessLauncher launcher;
     const std::pair<QStringList, ProcessExit::Kind> children[] = {
         {{"/bin/sh", "-c",
@@ -54,14 +75,20 @@
         EXPECT_FALSE(child.exit) << "called back from within launch()";
         ASSERT_TRUE(waitFor([&] { return child.exit.has_value(); }));
         EXPECT_EQ(child.exit->kind, kind) << command.join(' ').toStdString();
+        QTest::qWait(100); // time for a second report, were there one
+        EXPECT_EQ(child.endings, 1) << command.join(' ').toStdString();
         if (kind == ProcessExit::Kind::exited) {
             EXPECT_EQ(child.lines, QStringList("reading pictures"));
             EXPECT_EQ(child.exit->code, 69);
             EXPECT_EQ(child.exit->lastMessage, "backbeacon-camera: no camera found");
         }
     }
-    // Dropping the handle stops the child, and says nothing of it.
-    Child child(launcher, {"/bin/sh", "-c", "echo $$; exec sleep 30"});
+}
+
+// Dropping the handle stops the child, and says nothing of it.
+void expectDroppingStops(const QString& script) {
+    QtProcessLauncher launcher;
+    Child child(launcher, {"/bin/sh", "-c", script});
     ASSERT_TRUE(waitFor([&] { return !child.lines.isEmpty(); }));
     const qint64 pid = child.lines.first().toLongLong();
     ASSERT_GT(pid, 0);
@@ -71,18 +98,64 @@
     EXPECT_FALSE(child.exit.has_value());
 }
 
+TEST(QtProcessLauncherTest, DroppingTheHandleStopsEvenAChildThatIgnoresSigterm) {
+    expectDroppingStops("echo $$; exec sleep 30");
+    expectDroppingStops("trap '' TERM; echo $$; exec sleep 30");
+}
+
+// SIGTERM comes first, so a child can put things in order before it ends.
+TEST(QtProcessLauncherTest, ADroppedChildHasTimeToCleanUp) {
+    QTemporaryDir folder;
+    const QString note = folder.filePath("note");
+    QtProcessLauncher launcher;
+    Child child(launcher, {"/bin/sh", "-c",
+                           "trap 'echo closed > \"$0\"; exit 0' TERM; echo ready; "
+                           "while :; do sleep 0.05; done",
+                           note});
+    ASSERT_TRUE(waitFor([&] { return !child.lines.isEmpty(); }));
+    child.handle.reset();
+    EXPECT_EQ(readAll(note), "closed\n");
+}
+
+TEST(QtProcessLauncherTest, ArgumentsReachTheChildUnaltered) {
+    QtProcessLauncher launcher;
+    Child child(launcher, {"/bin/sh", "-c", "printf '[%s]\\n' \"$@\"", "sh", "two words", "",
+                           "$HOME *"});
+    ASSERT_TRUE(waitFor([&] { return child.exit.has_value(); }));
+    const QStringList expected{"[two words]", "[]", "[$HOME *]"};
+    EXPECT_EQ(child.lines, expected);
+}
+
+TEST(QtProcessLauncherTest, ChildrenOfOneLauncherAreKeptApart) {
+    QtProcessLauncher launcher;
+    Child lasting(launcher, {"/bin/sh", "-c", "echo $$; exec sleep 30"});
+    Child brief(launcher, {"/bin/sh", "-c", "echo brief; exit 3"});
+    ASSERT_TRUE(waitFor([&] { return brief.exit && !lasting.lines.isEmpty(); }));
+    EXPECT_EQ(brief.lines, QStringList("brief"));
+    EXPECT_EQ(brief.exit->code, 3);
+    brief.handle.reset();
+    EXPECT_EQ(lasting.lines.size(), 1);
+    EXPECT_FALSE(lasting.exit);
+    EXPECT_FALSE(processEnded(lasting.lines.first().toLongLong()));
+}
+
 // The app may be killed outright (SIGKILL, a crash): its camera tool must not
 // stay behind holding the camera.
-TEST(QtProcessLauncherTest, TheChildDiesWithTheAppHoweverItDies) {
+void expectChildDiesWithAppKilledBy(int signalNumber) {
     QProcess app;
     app.start(QStringLiteral(BACKBEACON_LAUNCHER_HARNESS), {});
     ASSERT_TRUE(waitFor([&] { return app.canReadLine(); }));
     const qint64 pid = app.readLine().trimmed().toLongLong();
     ASSERT_GT(pid, 0);
     EXPECT_FALSE(processEnded(pid));
-    ::kill(static_cast<pid_t>(app.processId()), SIGKILL);
+    ::kill(static_cast<pid_t>(app.processId()), signalNumber);
     ASSERT_TRUE(app.waitForFinished());
-    EXPECT_TRUE(waitFor([&] { return processEnded(pid); }, 5000));
+    EXPECT_TRUE(waitFor([&] { return processEnded(pid); }, 5000)) << "signal " << signalNumber;
+}
+
+TEST(QtProcessLauncherTest, TheChildDiesWithTheAppHoweverItDies) {
+    expectChildDiesWithAppKilledBy(SIGKILL);
+    expectChildDiesWithAppKilledBy(SIGSEGV);
 }
 
 TEST(QtProcessLauncherTest, TheCameraToolIsFoundBesideTheAppOrInTheBuildTree) {
